In the late-reply tests, the cases for get, save, download and set name their command as the first string of the argument list. The test body then has to translate that string into a function and compare it again to decide which checks apply. The calibration file names are repeated between the cases and the body, and both suites spell out the same test-naming code. Please simplify this so that each command, its file and its expectations are stated once. Every case must keep its name, its late replies and its checks, because these tests guard against wrong calibrations.

The body of `TheCommandEndsAsOnACleanLineOrSaysTheLinkFailed` does two jobs at the moment. It runs a case and checks the outcome, which is its purpose, but it also interprets a small command language. `c.args.front()` is taken as a command name, the remaining strings are copied into a second vector, and a `std::map<std::string, Run>` built for every test turns the name into `RunGet`, `RunSave`, `RunDownload` or `RunSet`.

After the run, the same string is consulted three more times. The body compares `command` with "download" to add `changed_` to the expected number of writes, with "save" to check "saved.ZVR", and with "download" again to check "new.ZVR". What a command means for the checks is therefore spread over string comparisons, away from the table that lists the cases.

The file names suffer in the same way. "saved.ZVR" stands in three save cases and once more in the body. "new.ZVR" stands in two download cases, in the `WriteCal` call of `SetUp` and in the body. If a case were given another file name, the body would still compare the controller with the old one, and nothing in the code ties the two together.

The weakness that matters most is that a forgotten comparison is silent. Suppose someone adds another entry to the map for a command that also leaves a file behind. The case runs, its exit code and write count are checked, and no `ExpectHolds` call happens unless the author remembers to add one more `if`. A misspelt name is less dangerous but still late: `commands.at` throws `std::out_of_range` when the test runs, although the compiler could have refused it.

I want the case to carry the command as a value. A `TestedCommand` holds the function to run, its arguments, the file the controller must agree with afterwards, and whether the run is a download. The declarations of the four commands all have the signature `int (CommandContext&, std::span<const std::string>)`, so a plain function pointer fits. I spell that type out because the fixture's `Run` alias is a protected member and the struct stands at namespace scope.

On top of it I define five constants: `kGetSpeed`, `kSetSpeed`, `kSetSpeedWithPassword`, `kSaveCal` and `kDownloadCal`. The table then names the command in one word, and a reader sees what differs between two cases, namely which replies are late and by how much. The two file names become `kSavedCal` and `kNewCal`, used both as argument and as file to check, and `SetUp` writes `kNewCal` too.

I considered keeping the strings and only moving the map into a static table with extra columns. That would gather the knowledge in one place, but the lookup by name and the splitting of `args` would remain, and a typing mistake would still surface only at run time. I also considered one test per command. That would repeat the set-up of late replies and the exit and text checks, which is the wrong direction for a clean-up.

The file could be derived from `args.front()`, since save and download both take it first. I prefer an explicit member, because get and set also have a first argument and it is a parameter name. A null `file` says plainly that there is nothing to compare. The `downloads` flag has to be separate from it: a save has a file as well, yet adds no writes.

The number of writes cannot move into the constants entirely. `changed_` is counted in `SetUp` while the downloaded file is being prepared, so it is known only when the fixture runs. The constant therefore says that the command is a download, and the body adds `changed_` to the case's own `writes`. The comment on `Outcome::writes` says "beyond one per scalar", which is loose, because a download writes only the values that the file changes. I word it accordingly.

Take `SaveOneReadLate`. Today its arguments are "save" and "saved.ZVR"; the body separates "save", finds `RunSave`, passes "saved.ZVR" followed by "--port" and the path, expects 0 writes and checks "saved.ZVR". With `kSaveCal`, `RunSave` gets the same three arguments, `downloads` is false so the expected count is 0 + 0, and `file` is "saved.ZVR", so the same comparison runs.

Now take `DownloadLateEchoAndLateCommit`, whose outcome has `writes` equal to 1. Today the body starts from 1 and adds `changed_` because the name is "download". With `kDownloadCal` the sum is again 1 plus `changed_`, and "new.ZVR" is compared afterwards. For `SetCommitLate` the flag is false and the file is null, so the expected count stays 1 and no file is loaded, exactly as now.

`RunOnController` takes the whole command instead of a function and a vector. The command is a constant shared by several cases, so the function copies the arguments before it appends "--port" and the path. Appending in place would not compile on a const object, and it would be wrong anyway if one case's port leaked into the next.

The name generators are a smaller instance of the same repetition. Each suite passes a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. One function object, `CaseName`, with a templated call operator serves both. I choose an object over a function template because the instantiation macro then receives an ordinary value, with no template argument to repeat. The returned text is the same, so filters that select a test by name keep working.

No new case is needed, since the existing ones are what pins this down. The thing to confirm is that both suites still list the same test names and that every case passes. It is also worth breaking the expectation briefly by hand, for instance by clearing `downloads` in `kDownloadCal`. Both download cases should then fail on the write count, which shows that the flag really reaches the check.

@@ -32,12 +32,38 @@
     int exit = kExitOk;
     std::string out;    // standard output, exactly; empty: not checked
     std::string err;    // standard error, exactly; empty: not checked
-    size_t writes = 0;  // for a download: beyond one per scalar
+    size_t writes = 0;  // for a download: beyond one per value the file changes
+};
+
+// A command the cases run, and what is checked after it whatever the case.
+struct TestedCommand {
+    int (*run)(CommandContext&, std::span<const std::string>);
+    std::vector<std::string> args;  // the command's own, before --port
+    // The calibration file whose values the controller must hold afterwards; null: none.
+    const char* file = nullptr;
+    bool downloads = false;  // writes every value the file changes
+};
+
+constexpr const char* kSavedCal = "saved.ZVR";  // what save makes
+constexpr const char* kNewCal = "new.ZVR";      // what download sends; SetUp makes it
+
+const TestedCommand kGetSpeed{RunGet, {"SET_SPEED_1"}};
+const TestedCommand kSetSpeed{RunSet, {"SET_SPEED_1", "1750"}};
+const TestedCommand kSetSpeedWithPassword{RunSet, {"SET_SPEED_1", "1750", "--password", "tech"}};
+const TestedCommand kSaveCal{RunSave, {kSavedCal}, kSavedCal};
+const TestedCommand kDownloadCal{RunDownload, {kNewCal}, kNewCal, true};
+
+// Names each test of a suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct LateCase {
     const char* name;
-    std::vector<std::string> args;  // the command's own, before --port
+    TestedCommand command;
     std::vector<LateReply> late;
     Outcome outcome;
     bool locked = false;  // the controller asks for its password
@@ -61,12 +87,13 @@
                 ++changed_;
             }
         }
-        zvr::test::WriteCal(std::move(file), "new.ZVR", "ZVX41R03");
-    }
-
-    int RunOnController(Run command, std::vector<std::string> args) {
+        zvr::test::WriteCal(std::move(file), kNewCal, "ZVX41R03");
+    }
+
+    int RunOnController(const TestedCommand& command) {
+        std::vector<std::string> args = command.args;
         args.insert(args.end(), {"--port", controller_.path()});
-        return runAsIs(command, args);
+        return runAsIs(command.run, args);
     }
 
     // The controller holds what the file holds.
@@ -87,11 +114,7 @@
     if (c.locked) controller_.RequirePassword(PasswordCode("tech"));
     for (const LateReply& late : c.late)
         controller_.AnswerLate(late.type, late.nth, late.by);
-    const std::string& command = c.args.front();
-    const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-    const std::map<std::string, Run> commands = {
-        {"get", RunGet}, {"save", RunSave}, {"download", RunDownload}, {"set", RunSet}};
-    const int exit = RunOnController(commands.at(command), args);
+    const int exit = RunOnController(c.command);
     EXPECT_EQ(exit, c.outcome.exit) << err_.str();
     if (!c.outcome.out.empty()) {
         EXPECT_EQ(out_.str(), c.outcome.out);
@@ -99,55 +122,53 @@
     if (!c.outcome.err.empty()) {
         EXPECT_EQ(err_.str(), c.outcome.err);
     }
-    size_t writes = c.outcome.writes;
-    if (command == "download") writes += changed_;
+    const size_t writes = c.outcome.writes + (c.command.downloads ? changed_ : 0);
     EXPECT_EQ(controller_.Writes().size(), writes);
-    if (command == "save") ExpectHolds("saved.ZVR");
-    if (command == "download") ExpectHolds("new.ZVR");
+    if (c.command.file) ExpectHolds(c.command.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramTiming, LateReplyCommands,
     testing::Values(LateCase{"GetReadLate",
-                             {"get", "SET_SPEED_1"},
+                             kGetSpeed,
                              {{kReadOnce, 1, 4000ms}},
                              {kExitOk, "SET_SPEED_1\t1500\t\n"}},
                     // The first read and its retry both time out; the third try is believed.
                     LateCase{"GetReadAndItsRetryLate",
-                             {"get", "SET_SPEED_1"},
+                             kGetSpeed,
                              {{kReadOnce, 1, 4000ms}, {kReadOnce, 2, 3500ms}},
                              {kExitOk, "SET_SPEED_1\t1500\t\n"}},
-                    LateCase{"SaveOneReadLate", {"save", "saved.ZVR"}, {{kReadOnce, 9, 3000ms}}},
+                    LateCase{"SaveOneReadLate", kSaveCal, {{kReadOnce, 9, 3000ms}}},
                     LateCase{"SaveTwoReadsLate",
-                             {"save", "saved.ZVR"},
+                             kSaveCal,
                              {{kReadOnce, 2, 4000ms}, {kReadOnce, 6, 5000ms}}},
                     // A scalar's read and its retry: the retry's late reply must not answer the
                     // next scalar's read.
                     LateCase{"SaveReadAndItsRetryLate",
-                             {"save", "saved.ZVR"},
+                             kSaveCal,
                              {{kReadOnce, 12, 4000ms}, {kReadOnce, 13, 4000ms}}},
                     // A late reply in the whole read first (what is written depends on it) and
                     // one in the read-back: neither is a difference, no false alarm.
                     LateCase{"DownloadReadAndReadBackLate",
-                             {"download", "new.ZVR"},
+                             kDownloadCal,
                              {{kReadOnce, 5, 4000ms}, {kReadOnce, 25, 4500ms}}},
                     // The late echo's write goes out again; the late commit's is read back, found
                     // stored, and not written again. The read-back of every scalar follows.
                     LateCase{"DownloadLateEchoAndLateCommit",
-                             {"download", "new.ZVR"},
+                             kDownloadCal,
                              {{kWrite, 3, 4000ms}, {kCommit, 7, 3500ms}},
                              {.writes = 1}},
                     LateCase{"SetCommitLate",
-                             {"set", "SET_SPEED_1", "1750"},
+                             kSetSpeed,
                              {{kCommit, 1, 4000ms}},
                              {kExitOk, "SET_SPEED_1\t1750\t\n", "", 1}},
                     // A lost answer to the password check is a link failure, not a wrong password.
                     LateCase{"SetPasswordCheckLate",
-                             {"set", "SET_SPEED_1", "1750", "--password", "tech"},
+                             kSetSpeedWithPassword,
                              {{kIdentify, 2, 4000ms}},
                              {kExitLink, "", "zvr-cli set: There was a communication error.\n", 0},
                              true}),
-    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The wizard starts from the controller's current values (its whole read) and writes them back
 // with the answered changes: a reply taken for its neighbour's would write a wrong calibration.
@@ -225,9 +246,7 @@
                                          WizardLateCase{"TwoReadsApartLate", kReadOnce, {8, 40}},
                                          WizardLateCase{"TwoWriteEchoesLate", kWrite, {2, 5}},
                                          WizardLateCase{"TwoCommitRepliesLate", kCommit, {1, 4}}),
-                         [](const testing::TestParamInfo<WizardLateCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
 }  // namespace zvr::cli
